On the posix back end, a fetch made through the default transfer holds the delegate queue until its helper process ends. With a slow or silent server, everything else queued there waits for up to the transfer's resource limit and a little more. The delegate queue should stay free while a fetch is in progress and still run the completion, exactly once. Fetches keep their order among themselves. A fetch may overlap a download, and destroying the transfer may wait for outstanding fetches, whose completions are still delivered. Downloads and cancelling work as they do now.

makeDefaultTransfer hands the delegate queue straight to posix::HelperTransfer, together with a SpawnToolRunner and the translation to the bundle's helper. HelperTransfer runs each transfer on that queue and blocks there until the helper process ends. The Transfer interface, however, only promises that completions arrive on the delegate queue. Occupying the queue for the whole exchange is a side effect of this wiring, and whoever shares the queue pays for it.

Take a fetch with the default TransferConfiguration, where requestTimeout is 30 seconds and resourceTimeout is 60, against a server that accepts the connection and then says nothing. Today an item queued right after the fetch starts only when the helper gives up, so after about 30 seconds. If the server trickles bytes, the wait can reach 60 seconds, plus the 5 seconds of margin that HelperTransfer allows its helper. With the new wiring the same item runs at once, and the delegate queue is needed only for the moment in which the completion runs.

HelperTransfer already offers fetchNow, which blocks the calling thread and returns the result. So I wrap it in a small Transfer, OffQueueTransfer, that owns a SerialQueue called fetches_. The fetch override calls fetchNow on that queue and then posts the completion and its result to the delegate queue with async. Using a SerialQueue rather than one thread per fetch keeps fetches in the order they are asked for: with fetch A and then fetch B, A's completion is still queued before B's. It also limits the cost to one additional thread per transfer object.

I leave downloads on the delegate queue on purpose. The downloaded file exists only until the completion returns, so a separate worker would have to wait in sync while the delegate queue runs that completion. If the completion then destroyed the transfer, the destructor would join a worker that is itself waiting for the completion to return, which is a deadlock. A fetch result is a plain value, so it can be moved to the delegate queue without anyone waiting for it.

Lifetime is the part to get right. The queued work captures this, so fetches_ is the last member and is therefore destroyed first. Its destructor runs what is queued and joins the worker while helper_ and delegateQueue_ are still alive. Because the worker only ever calls async on the delegate queue, destroying the transfer from a completion on that queue cannot deadlock. The object also holds a reference to the delegate queue, so that queue is not being destroyed when the completion is posted and does not drop it.

I don't cancel in the destructor. Doing so would turn a fetch that is about to succeed into an error, and it would also end a download running through the same helper_. The price is that destruction can wait for outstanding fetches. An owner that is stopping calls cancel first, which goes to the one SpawnToolRunner that fetches and downloads share. Running fetches then end, and queued ones fail to launch, so the wait becomes short.

Two things change for callers. A download requested while a fetch is outstanding no longer waits for that fetch, so two helpers can run side by side; SpawnToolRunner guards its set of running children with a mutex, so this should be safe. Also, an empty delegate queue no longer means that no fetch is outstanding. An owner that drains the queue with sync before tearing down its own state would have to destroy the transfer first, and that still has to be checked among the owners.

A test should pin down that the completion runs once and that isCurrent() is true for the delegate queue at that point. It should also make a fetch, destroy the transfer at once and still receive the completion. Both work without a network, since a fetch whose helper cannot be launched completes with an error. The freed queue itself is best tested with a local server that never answers: an item queued after the fetch has to run before the fetch completes.

@@ -1,6 +1,7 @@
 // The factories both agents share: the simulated laptop talks over real local sockets, checks
 // real clients against the build's own anchors, shows the host's real processes (so listed pids
-// exist), lives in real time and downloads over real HTTPS (through the bundle's helper).
+// exist), lives in real time and transfers over real HTTPS (through the bundle's helper, which
+// fetches wait for without holding the delegate queue).
 #include "backends/posix/kernel_files/procfs_process_table.h"
 #include "backends/posix/system/epoll_event_loop.h"
 #include "backends/posix/system/mmap_file_mapper.h"
@@ -12,13 +13,61 @@
 #include "backends/posix/system/unix_endpoints.h"
 #include "backends/posix/tool_protocol/helper_transfer.h"
 #include "backends/posix/trust/exe_signature_source.h"
+#include "base/serial_queue.h"
 #include "platform/own_executable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace brivane::platform {
 
 // Every executable that links a set of factories names its queues' threads the host's way,
 // from before main() on, when no queue has started yet.
 [[maybe_unused]] const bool threadNamingInstalled = (posix::installPthreadNaming(), true);
+
+namespace {
+
+// Fetches wait for their helper on a queue of their own; the delegate queue only runs their
+// completions. Downloads stay on the delegate queue: their file exists only until the
+// completion returns, so another worker would have to wait for the delegate queue, and a
+// completion that destroys the transfer would then never return.
+class OffQueueTransfer final : public Transfer {
+public:
+    OffQueueTransfer(std::shared_ptr<base::SerialQueue> delegateQueue,
+                     TransferConfiguration configuration)
+        : delegateQueue_(std::move(delegateQueue)),
+          helper_(delegateQueue_, std::move(configuration),
+                  std::make_shared<posix::SpawnToolRunner>(),
+                  posix::siblingTool("brivane-system-tools", "transfer")) {}
+
+    void fetch(const std::string& url, std::size_t bodyLimit,
+               std::function<void(DataTransferResult)> completion) override {
+        fetches_.async([this, url, bodyLimit, completion = std::move(completion)]() mutable {
+            auto result = helper_.fetchNow(url, bodyLimit);
+            delegateQueue_->async(
+                [completion = std::move(completion), result = std::move(result)]() mutable {
+                    completion(std::move(result));
+                });
+        });
+    }
+    void download(const std::string& url, std::int64_t maximumBytes,
+                  std::function<void(DownloadTransferResult)> completion) override {
+        helper_.download(url, maximumBytes, std::move(completion));
+    }
+    void cancel() override { helper_.cancel(); }
+
+private:
+    std::shared_ptr<base::SerialQueue> delegateQueue_;
+    posix::HelperTransfer helper_;
+    // Last, so destroyed first: it finishes the queued fetches while the rest still lives.
+    base::SerialQueue fetches_{"brivane.fetch"};
+};
+
+} // namespace
 
 std::shared_ptr<const BundleInfo> makeDefaultBundleInfo() {
     return posix::runningBundleInfo();
@@ -59,10 +108,7 @@
 
 std::unique_ptr<Transfer> makeDefaultTransfer(std::shared_ptr<base::SerialQueue> delegateQueue,
                                               TransferConfiguration configuration) {
-    return std::make_unique<posix::HelperTransfer>(
-        std::move(delegateQueue), std::move(configuration),
-        std::make_shared<posix::SpawnToolRunner>(),
-        posix::siblingTool("brivane-system-tools", "transfer"));
+    return std::make_unique<OffQueueTransfer>(std::move(delegateQueue), std::move(configuration));
 }
 
 } // namespace brivane::platform
